Some numeric options of the simulator accept values they cannot hold and quietly run with something else. `--stage 17777` becomes product stage 7777, `--status 4=0x104` answers status 4, and a sign or blank inside `--csn` or `--esn` passes as a digit. A mistyped test then exercises the wrong fault. Out-of-range numbers should be usage errors that name the option, including negative counts, delays and seconds. Words written as `0xFFFF` or `-1` must keep working, as must `-1` for `--silent-from`, `--close-after` and `--first-delay`. The help text should state the accepted ranges.

The option parser trusts `Number` to reject bad text, and `Number` does reject `12x` and the empty string. What it does not judge is size. It returns whatever `strtol` gives, and the callers then narrow that `long` with a `static_cast` to `std::uint16_t`, `std::int16_t`, `std::uint8_t` or `int`. Anything that does not fit is cut without a word, and the comments on `--stage` and `--status` even describe the cut as the rule.

That is a poor rule for a tool whose purpose is to provoke precise faults. With the present lines, `--stage 17777` parses as 0x17777 and the cast leaves 0x7777, which the help text lists as product. A doubled keystroke therefore selects a different chip stage, and nothing tells the user. Under the new lines the same word throws `std::invalid_argument` with the text "value out of range for --stage: 17777".

The status fault is worse. `--status 4=0x104` is stored as 4 today, and status 4 is the "send again" answer according to the help text for `--resend`. A person who mistypes a status gets retransmission behaviour and may go looking for a bug in the host. With a limit of 0 to 0xFF, the value is refused before it reaches `statusAt`.

There is a second layer below the casts. `strtol` reports overflow by returning `LONG_MAX` or `LONG_MIN` and setting `errno` to `ERANGE`, and `Number` never looks at `errno`. I clear `errno` before the call, because `strtol` does not clear it on success, and I read it straight afterwards. This check belongs in `Number` itself, since `ServerOptions` keeps `baud` as a `long` and so has no narrower type to be checked against. I expect `--baud` to gain the overflow check through its direct use of `Number`, and that is worth confirming in a test.

For the narrower fields I put the limits in one function, `NumberIn`, which calls `Number` and compares the result with a low and a high bound while it is still a `long`. Checking after the cast would be useless, because the cast has already lost the evidence. Three small helpers on top of it, `HexWord`, `SignedWord` and `Count`, cover the kinds of value that occur more than once, so the branches of the loop no longer repeat a cast next to a parse.

The signed words need care. The present comment on `--variant` promises that `0xFFFF` gives the same variant as `-1`, and that is a reasonable way to write a 16-bit word. A strict `std::int16_t` range would break it. `SignedWord` therefore accepts -0x8000 to 0xFFFF, the union of the signed and unsigned readings, and still narrows with the same cast. `--einfo` and `--version` use the same cast at base 0 today, so they get the same range. `--variant 65536`, which currently turns into 0, now throws.

Stage and timing words are written in hex and have no signed reading in the help text, so `HexWord` takes 0 to 0xFFFF. Leading zeros and an optional `0x` still parse, because the bound applies to the value and not to the number of digits. `--timing 0264` still gives sync 0x64 and coefficient 0x02, while `--timing 10264` no longer drops its leading 1.

Counts and delays are plain `int` fields read at base 10. `Count` refuses negative values and anything above the largest `int`. On a platform with a 64-bit `long`, `--delay 4294967297` usually ends up as 1 today because the high half is lost in the cast. Zero stays valid everywhere, since the help text gives `--silent-from 0` a meaning of its own.

Three of these fields have a meaningful negative value. `SimConfig` initialises `silentFrom`, `closeAfter` and `firstDelayMs` to -1, and its comment on `firstDelayMs` says that -1 means `delayMs`. A script that spells out the default should not start failing, so those three options pass -1 as the low bound to `Count`. Values below -1 have no documented meaning, and I refuse them.

The `STEP[@N]` parser has the same flaw in a different form. `Place` casts both numbers to `int` first and then checks that the step is between 2 and 6, so a value such as 4294967298 can wrap round to step 2 where `long` has 64 bits. I keep both numbers as `long` until the check has passed and add the upper limit for the frame number. The "bad place for" message still covers an ordinary wrong step such as 7, because `Place` calls `Number` and not `NumberIn`.

`PlaceValue` serves two options with different limits: a status is one byte and a resend count is a non-negative `int`. It therefore takes the bounds as parameters and passes them on. I considered letting it return the raw `long` and checking in each branch, but that would repeat the comparison and the message in both places.

The serial numbers have a neighbouring problem. `HexBytesInto` checks the length and then hands each pair to `Number`, but `strtol` skips leading blanks and accepts a sign. So `--csn 0123456789-1` has twelve characters, its last pair parses as -1, and the last byte becomes 0xFF. A range of 0 to 0xFF would catch that one but still let `+1` through as 0x01. Testing the pair against the set of hex digits catches all of these, and it keeps the existing "bad value for" message with the offending pair, so `zz` reads as it did before.

I keep the exception type, since `ParseSimOptions` promises `std::invalid_argument` for usage errors and `main` probably relies on that. Malformed text is still reported before overflow, so a long run of digits followed by a letter remains a bad value. The help text gains a short paragraph with the ranges, because a user who meets the new refusal should be able to find the limits there.

Tests should pin both sides of each limit: `--stage FFFF` accepted and `10000` refused, `--variant` accepted at -32768 and 65535 and refused one step beyond each, a status of 0xFF accepted and 0x100 refused. They should also check that `--first-delay -1` is accepted while `--delay -1` throws, that `--csn` refuses a sign or a blank, and that a number too large for `long` throws. For each refusal the message should contain the option's name.

@@ -2,13 +2,16 @@
  * Turns the command-line words into ServerOptions: the chip information of the step-1 reply, the
  * faults keyed by step and frame, the line pacing and the banner after a verified download.
  * ParseSimOptions walks the words once, and an option that needs a value takes the next word
- * through the `value` lambda. A malformed word throws std::invalid_argument with a message naming
- * the option. A repeated option overwrites the earlier value, and faults are kept per place, so
- * only a repeat at the same place overwrites.
+ * through the `value` lambda. A malformed word, or a number that its option cannot hold, throws
+ * std::invalid_argument with a message naming the option; no value is cut to fit. A repeated
+ * option overwrites the earlier value, and faults are kept per place, so only a repeat at the same
+ * place overwrites.
  */
 #include "bootsim/sim_options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace ov::sim {
@@ -20,6 +23,10 @@
     "first line, answers one download like a chip, checks what a chip checks, and ends with one\n"
     "line 'verdict: OK ...' (exit 0) or 'verdict: FAILED ...' / 'verdict: INCOMPLETE ...' (exit "
     "1).\n"
+    "\n"
+    "Numbers out of range are refused: signed words take -32768 to 65535, hex words 0 to FFFF,\n"
+    "V and R take 0 to 255, and counts, delays and seconds take 0 or more. -1 is also taken by\n"
+    "--silent-from and --close-after (never) and by --first-delay (as --delay).\n"
     "\n"
     "Chip information (step-1 reply):\n"
     "  --stage HEX            chip stage: 0000 test, 1111 debug, 7777 product, FFFF scrap (default "
@@ -73,15 +80,50 @@
 
 namespace {
 
+constexpr long kIntMax = std::numeric_limits<int>::max();
+
+std::invalid_argument OutOfRange(const std::string& text, const std::string& option) {
+    return std::invalid_argument("value out of range for " + option + ": " + text);
+}
+
 // Parses the whole text in `base` or throws: "12x" fails, and at base 0 "0x1F" gives 31 and "-5"
-// gives -5.
+// gives -5. A number too large for a long throws too.
 long Number(const std::string& text, int base, const std::string& option) {
     char* end = nullptr;
+    // On overflow strtol returns the nearest limit and sets errno, which it never clears itself.
+    errno = 0;
     const long value = std::strtol(text.c_str(), &end, base);
+    const bool overflow = errno == ERANGE;
     // The empty check is needed because strtol on "" returns 0 and leaves `end` on the terminator.
     if (text.empty() || *end != '\0')
         throw std::invalid_argument("bad value for " + option + ": " + text);
+    if (overflow) throw OutOfRange(text, option);
     return value;
+}
+
+// As Number, and throws unless the value lies in low..high, both included. The check is made on
+// the long, so a caller may narrow the result to any type that holds the range.
+long NumberIn(const std::string& text, int base, const std::string& option, long low, long high) {
+    const long value = Number(text, base, option);
+    if (value < low || value > high) throw OutOfRange(text, option);
+    return value;
+}
+
+// A 16-bit word in hex, with or without 0x: "7777" gives 0x7777 and "17777" throws.
+std::uint16_t HexWord(const std::string& text, const std::string& option) {
+    return static_cast<std::uint16_t>(NumberIn(text, 16, option, 0, 0xFFFF));
+}
+
+// A signed 16-bit word at base 0. The unsigned spelling is taken as well, so "0xFFFF" gives the
+// same word as "-1".
+std::int16_t SignedWord(const std::string& text, const std::string& option) {
+    return static_cast<std::int16_t>(NumberIn(text, 0, option, -0x8000, 0xFFFF));
+}
+
+// A count or a time in base 10, so a hex one throws. `low` is -1 for the options whose field uses
+// -1 as "not set".
+int Count(const std::string& text, const std::string& option, long low = 0) {
+    return static_cast<int>(NumberIn(text, 10, option, low, kIntMax));
 }
 
 // Takes exactly 2N digits and parses each pair in base 16: "0123456789ab" gives the bytes 01 23 45
@@ -91,8 +133,13 @@
                   const std::string& option) {
     if (text.size() != 2 * N)
         throw std::invalid_argument(option + " takes " + std::to_string(2 * N) + " hex digits");
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = static_cast<std::uint8_t>(Number(text.substr(2 * i, 2), 16, option));
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string pair = text.substr(2 * i, 2);
+        // strtol would skip a blank and take a sign, so "-1" would pass as the byte FF.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("bad value for " + option + ": " + pair);
+        out[i] = static_cast<std::uint8_t>(Number(pair, 16, option));
+    }
 }
 
 // "STEP[@N]" into a frame key.
@@ -100,20 +147,23 @@
     // Without '@', substr(0, npos) takes the whole text and N is 1: "4" gives {4, 1} and "4@3"
     // gives {4, 3}, while "@3" throws because the step is empty.
     const auto at = text.find('@');
-    const int step = static_cast<int>(Number(text.substr(0, at), 10, option));
-    const int n =
-        at == std::string::npos ? 1 : static_cast<int>(Number(text.substr(at + 1), 10, option));
-    // Only steps 2 to 6 take faults, and frames count from 1.
-    if (step < 2 || step > 6 || n < 1)
+    const long step = Number(text.substr(0, at), 10, option);
+    const long n = at == std::string::npos ? 1 : Number(text.substr(at + 1), 10, option);
+    // Only steps 2 to 6 take faults, and frames count from 1. Both are checked before they are
+    // narrowed to the key's int, so a huge number cannot wrap round to a valid place.
+    if (step < 2 || step > 6 || n < 1 || n > kIntMax)
         throw std::invalid_argument("bad place for " + option + ": " + text);
-    return {step, n};
-}
-
-// The value is parsed at base 0, so "5@2=0x10" gives {{5, 2}, 16} and a text without '=' throws.
-std::pair<FrameKey, long> PlaceValue(const std::string& text, const std::string& option) {
+    return {static_cast<int>(step), static_cast<int>(n)};
+}
+
+// The value is parsed at base 0, so "5@2=0x10" gives {{5, 2}, 16} and a text without '=' throws,
+// as does a value outside low..high.
+std::pair<FrameKey, long> PlaceValue(const std::string& text, const std::string& option, long low,
+                                     long high) {
     const auto eq = text.find('=');
     if (eq == std::string::npos) throw std::invalid_argument(option + " takes STEP[@N]=VALUE");
-    return {Place(text.substr(0, eq), option), Number(text.substr(eq + 1), 0, option)};
+    return {Place(text.substr(0, eq), option),
+            NumberIn(text.substr(eq + 1), 0, option, low, high)};
 }
 
 }  // namespace
@@ -136,17 +186,15 @@
         if (option == "--help" || option == "-h") {
             o.help = true;
         } else if (option == "--stage") {
-            // Read as hex without needing 0x, so "7777" is 0x7777; the result is cut to 16 bits.
-            chip.stage = static_cast<std::uint16_t>(Number(value(), 16, option));
+            chip.stage = HexWord(value(), option);
         } else if (option == "--csn") {
             HexBytesInto(value(), chip.csn, option);
         } else if (option == "--variant") {
-            // Base 0, then cut to 16 bits signed, so "0xFFFF" gives the same variant as "-1".
-            chip.variant = static_cast<std::int16_t>(Number(value(), 0, option));
+            chip.variant = SignedWord(value(), option);
         } else if (option == "--timing" || option == "--product-timing") {
             // The low byte is the sync time and the high byte the coefficient: "0264" gives sync
             // 0x64 and coefficient 0x02. The option's name picks which pair of fields it sets.
-            const long word = Number(value(), 16, option);
+            const std::uint16_t word = HexWord(value(), option);
             auto& sync = option == "--timing" ? chip.syncTimeMs : chip.productSyncTimeMs;
             auto& coefficient =
                 option == "--timing" ? chip.timeoutCoefficient : chip.productTimeoutCoefficient;
@@ -155,34 +203,35 @@
         } else if (option == "--esn") {
             HexBytesInto(value(), chip.esn, option);
         } else if (option == "--einfo") {
-            chip.equipmentInfo = static_cast<std::int16_t>(Number(value(), 0, option));
+            chip.equipmentInfo = SignedWord(value(), option);
         } else if (option == "--version") {
-            chip.appVersion = static_cast<std::int16_t>(Number(value(), 0, option));
+            chip.appVersion = SignedWord(value(), option);
         } else if (option == "--status") {
-            const auto [key, v] = PlaceValue(value(), option);
-            // The status is cut to one byte, so 0x104 is answered as 4.
+            // The status is one byte. 0x104 throws, since cut to a byte it would be 4, send again.
+            const auto [key, v] = PlaceValue(value(), option, 0, 0xFF);
             o.config.statusAt[key] = static_cast<std::uint8_t>(v);
         } else if (option == "--resend") {
-            const auto [key, v] = PlaceValue(value(), option);
+            const auto [key, v] = PlaceValue(value(), option, 0, kIntMax);
             // The count of status-4 answers given before the frame at this place is accepted.
             o.config.resendAt[key] = static_cast<int>(v);
         } else if (option == "--bad-crc") {
             o.config.badCrcAt[Place(value(), option)] = true;
         } else if (option == "--silent-from") {
-            // Base 10 only, so a hex count throws.
-            o.config.silentFrom = static_cast<int>(Number(value(), 10, option));
+            // -1 is the field's default and may be given; so it is for the two others below.
+            o.config.silentFrom = Count(value(), option, -1);
         } else if (option == "--close-after") {
-            o.config.closeAfter = static_cast<int>(Number(value(), 10, option));
+            o.config.closeAfter = Count(value(), option, -1);
         } else if (option == "--delay") {
-            o.config.delayMs = static_cast<int>(Number(value(), 10, option));
+            o.config.delayMs = Count(value(), option);
         } else if (option == "--first-delay") {
-            o.config.firstDelayMs = static_cast<int>(Number(value(), 10, option));
+            o.config.firstDelayMs = Count(value(), option, -1);
         } else if (option == "--garbage") {
-            o.config.garbageBytes = static_cast<int>(Number(value(), 10, option));
+            o.config.garbageBytes = Count(value(), option);
         } else if (option == "--efuse") {
             // Giving the option at all sets the optional, and a value of 0 still makes a step-7
             // reply.
-            o.config.efuseResult = static_cast<std::uint8_t>(Number(value(), 0, option));
+            o.config.efuseResult =
+                static_cast<std::uint8_t>(NumberIn(value(), 0, option, 0, 0xFF));
         } else if (option == "--write-key") {
             o.config.writeKey = true;
         } else if (option == "--silent-verify") {
@@ -198,13 +247,13 @@
             // is not empty.
             o.banner = value();
         } else if (option == "--banner-delay") {
-            o.bannerDelayMs = static_cast<int>(Number(value(), 10, option));
+            o.bannerDelayMs = Count(value(), option);
         } else if (option == "--stats") {
             o.stats = true;
         } else if (option == "--save-extras") {
             o.saveExtras = value();
         } else if (option == "--wait") {
-            o.waitSeconds = static_cast<int>(Number(value(), 10, option));
+            o.waitSeconds = Count(value(), option);
         } else {
             // A value given where an option is expected also lands here.
             throw std::invalid_argument("unknown option: " + option);
